When a desktop in the end-to-end tests does not give a window the focus, the failure only says so and names the wait. It does not tell whether the window showed at all, what had the focus instead, or how often the title bar was clicked, and it keeps no picture. Please make that failure explain itself, with a picture of the desktop, and give the same details when clicks on the close button do not close a window. A window found gone while it is being activated should fail then, with a message of its own, instead of using up the wait.

Activating a window on a framed desktop is a loop: `activate` clicks the middle of the title bar, gives the focus 500 ms to arrive, and starts again until `scaled(waits::ending)` has passed. When the loop runs out, the message is the single sentence "the desktop did not give the window the focus within 10 s", if the time scale is 1. Several quite different situations end in that sentence, and whoever reads it cannot tell them apart.

The window may not be mapped yet, because a busy desktop can be slow to show it. It may show, while another window keeps the focus. No window may have the focus at all, or the window may have been destroyed while the loop was clicking. Each of these points to a different culprit: the desktop, the program or the harness. The comment above `placementOf` makes this more pressing, since it says that a window still not there after the startup wait fails in the activating click. So a late window is expected to surface here, where the message says nothing about it.

The failure in `closeWindow` is already better, as it adds `pointerNow` and a picture of the desktop through `keepEvidence`. It still speaks only of "clicks", without a count, and does not say where the window is or whether it still has the focus. I want both failures to give the same facts, so that they can be read in the same way.

The window's state and the focus can be read from the program's X server at the moment of failure. `XGetWindowAttributes` tells whether the window exists, and its `map_state` tells whether it is viewable. `placementNow` gives position and size, and `XGetInputFocus` gives the focus. I put this into small functions local to the file, one describing the window and one describing the focus. New members of `FramedScreen` would need a change to its header, and these functions need nothing from the object beyond the display. The focus query now inside the `focused` lambda moves into a function of its own, so that the loop and the message ask the server in the same way.

The focus needs some care, because X does not always answer with an ordinary window. `None` means that no window has it, and `PointerRoot` means that it goes with the pointer. Both get wording of their own, because asking for the name of either makes no sense. For any other window I use `windowName`. That probably returns an empty string for a window without a title, so the message then says that a window without a name has the focus. The focus can also reach our window just after the last poll, and then the message says that the window has it, which is a useful hint that the desktop was merely slow.

For a destroyed window, better wording alone is not enough. No click can bring it back, yet the present loop has no check for it and goes on until the deadline unless something inside it fails first. I therefore ask `windowIsGone` at the start of each round and leave the loop when it says yes. `pollUntil` only stops early on true, so the lambda returns true in that case and a separate flag records why. The flag has to be tested as well as `active`, or a vanished window would pass for an activated one. If the window goes during the very last round, the deadline can come first, and the ordinary message then reports it as gone.

I considered letting `closeWindow` accept a window that disappears during activation as closed. I decided against it: the test asked for a click on the close button, and a program that ends by itself beforehand should not look like a success. Such a window still fails inside `activate`, only sooner and with a clearer reason.

Take a window that never gets mapped, on a desktop where nothing has the focus. Today the message is just the sentence quoted above. With the change, supposing 15 clicks were made, it continues with "after 15 clicks on its title bar: the window does not show; no window has the focus", followed by the pointer and the picture. Take next a window destroyed after the second click. Today the loop keeps clicking at it, while the new code notices at the start of the third round and reports that the window went before the desktop gave it the focus, after 2 clicks.

The waits, the click positions and the order of the clicks stay as they are, and a window that already has the focus is still not clicked. The opening words of both existing messages stay too. The closing message changes from "of clicks on its close button" to a counted form, so it still has to be checked that no test compares that part of the text. The extra requests to the server cost one attribute read per activation round, which is negligible beside a wait of up to 500 ms.

A test should pin down two things. Activating a window that has been destroyed should throw well before the ending wait is over, with the message about the window having gone. Activating a window that was created but never mapped should fail with a message saying that it does not show. In both cases the message should also name the picture that was kept.

@@ -2,10 +2,61 @@
 // the close button to close it.
 #include "framed_screen.h"
 
+#include <string>
 #include <thread>
 
 #include "failure.h"
 #include "waits.h"
+
+namespace {
+
+Window focusedWindow(Display* display)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus;
+}
+
+// What has the keyboard's focus now, for a failure's message about the window.
+std::string focusNow(Display* display, Window window)
+{
+    const Window focus = focusedWindow(display);
+    if (focus == None) {
+        return "no window has the focus";
+    }
+    if (focus == PointerRoot) {
+        return "the focus goes with the pointer";
+    }
+    if (focus == window) {
+        return "the window has the focus";
+    }
+    const std::string name = windowName(display, focus);
+    return name.empty() ? "a window without a name has the focus"
+                        : "the window \"" + name + "\" has the focus";
+}
+
+// Whether the window shows now, and where, for a failure's message.
+std::string windowNow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return "the window is gone";
+    }
+    if (attributes.map_state != IsViewable) {
+        return "the window does not show";
+    }
+    const WindowPlacement now = placementNow(display, window);
+    return "the window shows at " + std::to_string(now.x) + "," + std::to_string(now.y) + ", "
+        + std::to_string(now.width) + "x" + std::to_string(now.height);
+}
+
+std::string counted(int clicks)
+{
+    return std::to_string(clicks) + (clicks == 1 ? " click" : " clicks");
+}
+
+}  // namespace
 
 void FramedScreen::click(Window window, int x, int y)
 {
@@ -21,23 +72,33 @@
 // nowhere: click the title bar until the desktop has given the window the focus.
 void FramedScreen::activate(Window window)
 {
-    const auto focused = [this, window] {
-        Window focus = 0;
-        int revertTo = 0;
-        XGetInputFocus(display(), &focus, &revertTo);
-        return focus == window;
-    };
+    const auto focused = [this, window] { return focusedWindow(display()) == window; };
+    int clicks = 0;
+    bool gone = false;  // ends the clicking too: no click brings the window back
     // A second click soon after the first would be a double click, which maximises the window.
     const bool active = focused()
         || pollUntil(
             [&] {
+                gone = windowIsGone(window);
+                if (gone) {
+                    return true;
+                }
+                ++clicks;
                 click(window, placementNow(display(), window).width / 2, frame_.titleBarY);
                 return pollUntil(focused, 500ms);
             },
             scaled(waits::ending));
+    if (gone) {
+        fail("the window went before the desktop gave it the focus, after " + counted(clicks)
+            + " on its title bar: " + focusNow(display(), window) + ". "
+            + keepEvidence(desktopPicture(), "desktop"));
+    }
     if (!active) {
         fail("the desktop did not give the window the focus within "
-            + inSeconds(scaled(waits::ending)));
+            + inSeconds(scaled(waits::ending)) + ", after " + counted(clicks)
+            + " on its title bar: " + windowNow(display(), window) + "; "
+            + focusNow(display(), window) + "; " + pointerNow(window) + " "
+            + keepEvidence(desktopPicture(), "desktop"));
     }
 }
 
@@ -59,23 +120,28 @@
     // inside the window, as a hand mostly does. A click that goes all the same is tried again,
     // until the window has gone; a window that stays fails the test with a picture of the desktop.
     const int closeButtonX = placementNow(display(), window).width - frame_.closeButtonFromRight;
+    int clicks = 0;
     const bool closed = pollUntil(
         [&] {
             pointTo(window, closeButtonX, 10);
+            ++clicks;
             click(window, closeButtonX, frame_.titleBarY);
             return pollUntil([&] { return windowIsGone(window); }, 1s);
         },
         scaled(waits::ending));
     if (!closed) {
         fail("the desktop did not close the window within " + inSeconds(scaled(waits::ending))
-            + " of clicks on its close button: " + pointerNow(window) + " "
+            + ", after " + counted(clicks) + " on its close button: "
+            + windowNow(display(), window) + "; " + focusNow(display(), window) + "; "
+            + pointerNow(window) + " "
             + keepEvidence(desktopPicture(), "desktop"));
     }
 }
 
 // A desktop may map a new window before it places it, which a busy machine may put off for
 // seconds; Weston, busy enough, has shown no window at all for longer than the wait. Past it the
-// test goes on: a window still not there fails the next step, the click that activates it.
+// test goes on: a window still not there fails the next step, the click that activates it, whose
+// message tells that the window does not show.
 WindowPlacement FramedScreen::placementOf(Window window)
 {
     WindowPlacement last = placementNow(display(), window);
